When a downloaded update is not installed, the launcher's log often does not say why. A refused update info request leaves no status or reason. A link or an unreadable entry in place of the update file is logged as missing, and only at debug level. Removing the updates folder leaves no trace, even if the folder is still there afterwards. A new version that starts incompletely does not say how many processes ran, and a successful rollback is not confirmed. Please make the log answer these questions, without changing which outcome a start leads to.

The gap starts in requestUpdateInfo. A single condition returns false for a null response and for any status other than 200, and it logs nothing. The only message there belongs to the catch block. However, the HTTP client's interface promises that no send throws: a call that fails without an HTTP answer gives a response with status -1, and its body says why. So the path that should be rare is logged, while the usual failure is silent.

I therefore split the condition. The catch block returns false after its own message, so an exception is not reported a second time as a null response. A null response gets its own warning. Any other status is logged with the URL and the number, because a wrong host or file name in the configuration is a likely cause of an error answer. The body goes into the message only for status -1, where it is the failure text. For a real HTTP error the body is probably an error page that would only fill the log.

Take a server that answers 404. The present lines return false and log nothing about the number. The new lines return false as well, but warn that the update info request got status 404, with the URL. For status -1 and a body of "connection refused", the same message ends in ": connection refused". In both cases the offer is still untouched, because its fields are filled only after the check.

The second gap is the check of the file on disk. It joins a failed lstat and a name that is not a regular file, and one debug message says for both that the file is not in the updates folder. That is true for ENOENT, but wrong for a link, a folder or a lookup that fails with EACCES. I separate the two conditions. A failed lookup other than ENOENT warns with the system's text for the error, and an entry that is not a regular file warns with exactly that. Both still return false.

I keep the existing sentence for ENOENT but raise it to INFO. As the comment above the check says, this is the case where the folder holds the file of 2.1 while the server already names that of 2.2, and the download is then removed. That is normal, so a warning would be too much. But the configuration's default log level is info, so a debug message would leave a vanished download unexplained on an ordinary machine. I copy errno right after lstat, because a later call, including one that logs, may overwrite it.

The third gap is removeUpdates, which calls remove() on the folder and looks no further. If anything stays behind, it probably counts as a download again at the next start, and the same work repeats without an explanation. I could use whatever remove() returns, but the present line ignores it, and I would have to check its meaning first. Asking the file system whether the path still exists answers the question directly, so I do that with the error_code overload of std::filesystem::exists, which reports a failed query through the code rather than by throwing.

That check has three results. If the folder still exists, a warning names it. If it is gone, an INFO message confirms the removal. If the query itself fails, exists returns false with the code set, and I log no confirmation, because the message would claim something unknown. The path text is taken before remove() is called, so the message does not depend on the state of the FilePath afterwards.

The last gaps concern the new version's start. If countRunning() gives anything but 3, the error says only that not every process of the new version runs. With a count of 2 the new text is "not every process of the new version runs: 2 of 3", and with 0 it ends in "0 of 3". Those point to quite different faults: one program that ends early, or nothing starting at all. I store the count in a local variable, so the number logged is the number tested and the processes are counted once, as before. After a successful rollBack(), an INFO message confirms the version that is back in place. Until now only the error case was logged at that point.

I considered one summary message per run that names the outcome. It would show that an update was kept or removed, but the cause is known only at the place where each check fails, so the messages belong there. No return value changes.

A test can collect messages through the log delegate. It should pin down a 404 and a -1 response, each with its number and only the latter with its body, and a symbolic link under the offered name, which must be called not a regular file. A launcher stand-in that reports 2 running processes should produce "2 of 3" in the log, and the rollback confirmation should appear only when rollBack() returns an empty text. The outcomes should be asserted beside the messages.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "foundation/fileops/file_path.h"
 #include "framework/process_control/update_info_parser.h"
@@ -60,7 +62,19 @@
   }
 }
 
-void UpdateApplication::removeUpdates() { environment_->getUpdatesFolder().remove(); }
+void UpdateApplication::removeUpdates() {
+  fileops::FilePath folder = environment_->getUpdatesFolder();
+  const std::string path = folder.toString();
+  folder.remove();
+  // Content that stays behind would count as a download again at the next start. When the check
+  // itself fails, nothing is claimed either way.
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure)) {
+    logger_->warn("The updates folder is still there after its removal: ", path);
+  } else if (!failure && logger_->isEnabled(logger::INFO)) {
+    logger_->info("Removed the updates folder ", path);
+  }
+}
 
 // Returns false, with the offer untouched, on an exception, a null response or a status other than
 // 200. True means only that a document came; what it says is judged in isUpdateApplicable.
@@ -76,8 +90,21 @@
     response = http_->sendGetMsg(info);
   } catch (const std::exception& e) {
     if (logger_->isEnabled(logger::WARN)) logger_->warn("Update info request failed: ", e.what());
-  }
-  if (!response || response->getStatusCode() != 200) return false;
+    return false;
+  }
+  if (!response) {
+    logger_->warn("The update info request gave no response");
+    return false;
+  }
+  const std::int32_t statusCode = response->getStatusCode();
+  if (statusCode != 200) {
+    // Status -1 means that no HTTP answer came; the body then says why. The body of a real answer
+    // is left out, as it may be a whole error page.
+    std::string reason;
+    if (statusCode == -1) reason = ": " + response->getBody();
+    logger_->warn("The update info request to ", info.url, " got status ", statusCode, reason);
+    return false;
+  }
   const std::string document = response->getBody();
   offer.version = UpdateInfoParser::normalizeVersion(UpdateInfoParser::getVersion(document));
   offer.fileName = UpdateInfoParser::extractTag(document, "file");
@@ -97,9 +124,19 @@
   // lstat looks at the name itself, so a link to a regular file is refused as well. If the folder
   // holds the file of 2.1 while the server already names that of 2.2, the lookup fails here and
   // run() removes the folder.
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (logger_->isEnabled(logger::DEBUG))
-      logger_->debug("The update file ", offer.fileName, " is not in the updates folder");
+  if (::lstat(path.c_str(), &status) != 0) {
+    // Copied at once, as any later call may change errno.
+    const int code = errno;
+    if (code != ENOENT) {
+      logger_->warn("Cannot look up the update file ", path, ": ",
+                    std::generic_category().message(code));
+    } else if (logger_->isEnabled(logger::INFO)) {
+      logger_->info("The update file ", offer.fileName, " is not in the updates folder");
+    }
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    logger_->warn("The update file ", path, " is not a regular file");
     return false;
   }
   if (logger_->isEnabled(logger::INFO)) {
@@ -189,8 +226,9 @@
     launcher_->ensureRunning();
     // The count must be exactly 3, and checkStarted is asked only then. An exception from any of
     // these calls fills error and leads to the same way back.
-    if (launcher_->countRunning() != 3) {
-      error = "not every process of the new version runs";
+    const unsigned int running = launcher_->countRunning();
+    if (running != 3) {
+      error = "not every process of the new version runs: " + std::to_string(running) + " of 3";
     } else if (options_.checkStarted) {
       error = options_.checkStarted();
     }
@@ -221,6 +259,8 @@
     logger_->error("Cannot go back to the previous version: ", error);
     return Outcome::failed;
   }
+  if (logger_->isEnabled(logger::INFO))
+    logger_->info("Version ", options_.currentVersion, " is back in place");
   // The start sequence that follows starts it.
   return Outcome::rolledBack;
 }
